BinaryXml::parse returns null for a readable block when its stated length runs past the zero byte that ends the text and the bytes after it look like deeply nested tags. Leftover bytes there should not count towards the nesting, so that valid saved state still loads.

The stored form is a header with a 32-bit length, then the text, then a zero byte. parse takes the smaller of the stated length and the bytes present after the header, and hands that whole range to isNestingWithin. Nothing in that calculation looks for the zero byte. If the stated length also covers the terminator and whatever lies behind it, the nesting check measures bytes that are not part of the document, and its refusal makes parse return null before getXmlFromBinary is called.

Take a text area of 200 bytes with a stated length of 200: `<a/>`, a zero byte, then 65 copies of `<b>` left over from earlier use of the buffer. Today textBytes is 200, the leftover tags go past the limit of 64 in maxNestingDepth, and the result is null. With the range cut at the zero byte, textBytes is 4, the check sees only `<a/>`, and the block goes on to getXmlFromBinary. A 20-byte block that states 500 bytes and holds no zero byte still has its 12 bytes of text checked; if the last of those 12 is the terminator, 11 are checked.

I want the cut in parse and not in isNestingWithin. The zero byte belongs to the block format, which parse already interprets, while isNestingWithin takes an explicit length and should keep honouring it for its other callers. std::memchr suits this because it is bounded by the available bytes: it accepts a length of zero, and it returns null when no terminator is present, in which case the full available range is used as before. The data passed to getXmlFromBinary stays untouched.

This relies on JUCE also ending the string at the first zero byte. That is how its strings normally behave, but a test should pin it down by parsing the 200-byte example and expecting an element named a. A second test should put more than 64 nested elements before the zero byte and still expect null. The comment at the top of the file describes how parse limits the text, so it has to mention the zero byte too.

@@ -1,9 +1,9 @@
 /*
  * Reads an XML element out of a binary block, but measures the nesting of its text before JUCE's
- * recursive parser runs. parse limits the text to the block and its stated length, isNestingWithin
- * walks it once with a counter instead of recursion, and JUCE then does the real parsing. The scan
- * does not test whether the XML is well formed: malformed text may pass it and is left to the
- * parser.
+ * recursive parser runs. parse limits the text to the block, its stated length and its first zero
+ * byte, isNestingWithin walks it once with a counter instead of recursion, and JUCE then does the
+ * real parsing. The scan does not test whether the XML is well formed: malformed text may pass it
+ * and is left to the parser.
  */
 #include "BinaryXml.h"
 
@@ -118,10 +118,16 @@
         return {};
 
     const auto declared = (size_t) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-    // A 20-byte block that states 500 bytes has its 12 bytes of text scanned.
-    const auto textBytes = juce::jmin (sizeInBytes - headerBytes, declared);
+    // A 20-byte block that states 500 bytes has at most its 12 bytes of text scanned.
+    const auto availableBytes = juce::jmin (sizeInBytes - headerBytes, declared);
+    const auto* text = static_cast<const char*> (data) + headerBytes;
 
-    if (! isNestingWithin (static_cast<const char*> (data) + headerBytes, textBytes, maxNestingDepth))
+    // The text ends at its first zero byte, even when the stated length runs past it. Tags in the
+    // bytes behind it are not part of the document and must not count towards its nesting.
+    const auto* terminator = static_cast<const char*> (std::memchr (text, 0, availableBytes));
+    const auto textBytes = terminator != nullptr ? (size_t) (terminator - text) : availableBytes;
+
+    if (! isNestingWithin (text, textBytes, maxNestingDepth))
         return {};
 
     return juce::AudioProcessor::getXmlFromBinary (data, (int) sizeInBytes);
